The forwarder tests only work with a VM that stays silent until the client half-closes, so they cannot show bytes going back and forth on a connection that both sides keep open. Real TLS sessions through a slot port depend on exactly that. The forwarder header also promises that connections already open when a forwarder is stopped are left to end by themselves, and this needs a check too. Please cover both: several answered messages on one open connection, and an open connection that still carries data and closes cleanly after the stop. Existing cases must keep their current expectations.

The stand-in VM in these tests, `EchoVm`, has a single behaviour. Its thread accepts a connection and calls `recv` in a loop, appending to `got`, until `recv` returns zero or less. Only after that does it build the reply. A client therefore gets an answer only once it has half-closed its sending side. That suits a request that is finished before the answer starts, but it cannot represent a dialogue.

Dialogue is the normal case for this forwarder. Its header describes a plain TCP relay to port 8443 of the VM, with TLS running end to end through it, and a TLS handshake needs answers while both directions are still open. A relay that held data back until the client half-closed would break every such session, yet a VM that waits for the half-close could not expose the fault.

The header makes a second promise that needs an open connection to check. `stop_vm_forwarder` removes the entry, sets the stop flag and wakes the accept thread, while connections already open are left to end by themselves. To test this, a client has to exchange data before the stop, keep its socket, and exchange data again afterwards. With the present `EchoVm` the first of those exchanges never completes, because the client must not half-close yet.

I add a choice to `EchoVm` instead of writing a second stand-in. The listener, the `accepted` counter and the thread are the same for both behaviours, and only what happens to the received bytes differs. The constructor takes an `Answer` that defaults to `AtHalfClose`, so `EchoVm vm("10.0.9.11")` and similar declarations mean what they mean today. With `PerRead`, the loop sends each block back as soon as it arrives. The reply built from `got` makes no sense in that mode, so the thread goes back to accepting, and leaving the scope of `c` closes the connection.

Take a client that sends "first" and keeps its sending side open. Under the present loop, `recv` yields 5 bytes, `got` becomes "first", and the next `recv` blocks. The client receives nothing, and with a receive time-out of 5000 ms it gives up empty-handed. Under `PerRead`, the same 5 bytes go straight back and the client reads "first". A following "second" comes back as 6 bytes on the same connection.

On the client side, `exchange` does not fit, because it opens its own connection and reads the answer to its end. I add a small `round_trip` that works on a socket the test already holds. It sends the message and asks for exactly as many bytes back. TCP may deliver an answer in pieces, so I pass `MSG_WAITALL` rather than trust a single short read. If the time-out strikes or the connection closes early, `round_trip` returns whatever has arrived, and the comparison fails with a readable difference. The messages are a few bytes long, so one `send` is enough, and a short send is reported as an empty answer.

The first new test sends two messages over one connection and then expects `accepted` to be 1. The counter is raised before the VM reads anything, so it is already up to date once an answer has arrived. This check pins down that both messages share one upstream connection.

The second test exchanges "before", stops the forwarder, and waits until new connections to the slot port are refused. That wait matters because the accept thread probably closes its listener a moment after the stop call returns. Without it, "after" could travel while the stop is still in progress, and the test would prove less than its name says. Once the port is closed, "after" must still come back in full.

I also want the surviving connection to end properly. The client half-closes, the VM's `recv` returns 0, the VM closes, and the client should then see the end of the stream. Here I call `recv` directly and expect 0, because `round_trip` would report a time-out and an orderly close in the same way. A time-out gives -1, so a relay that stops passing the half-close on after the stop is caught.

Cleanup needs some care, since the VM thread may be sitting in `recv` when `EchoVm` is destroyed. In both tests the client is declared after the VM, so it is destroyed first. Its close travels through the relay and releases the thread, even when a check fails midway. Both tests use slot ports and a VM address of their own inside a network namespace. The forwarder itself needs no change, because these cases only hold it to what its header already states.

@@ -15,20 +15,24 @@
 namespace drovix::host {
 namespace {
 
-// Stands for the VM: reads the whole request up to the client's half-close,
-// then answers with what it got and closes.
+// Stands for the VM, serving one connection at a time. With AtHalfClose it
+// reads the whole request up to the client's half-close, then answers with
+// what it got and closes. With PerRead it sends every block straight back, as
+// in a dialogue, and closes after the client's half-close.
 struct EchoVm {
+  enum class Answer { AtHalfClose, PerRead };
+
   Socket listener;
   // Counts the connections the forwarder opened to the VM; the stop test reads it to show that no
   // connection reached the VM after the stop.
   std::atomic<int> accepted{0};
   std::thread thread;
 
-  explicit EchoVm(const std::string& addr) {
+  explicit EchoVm(const std::string& addr, Answer answer = Answer::AtHalfClose) {
     auto l = tcp_listen(addr + ":8443");
     EXPECT_TRUE(l.ok()) << l.message();
     listener = std::move(*l);
-    thread = std::thread([this] {
+    thread = std::thread([this, answer] {
       while (true) {
         auto c = tcp_accept(listener);
         // Fails once the destructor shuts the listener down, which ends the thread so that join
@@ -38,7 +42,14 @@
         std::string got;
         char buf[4096];
         ssize_t n;
-        while ((n = ::recv(c->fd(), buf, sizeof buf, 0)) > 0) got.append(buf, n);
+        while ((n = ::recv(c->fd(), buf, sizeof buf, 0)) > 0) {
+          if (answer == Answer::PerRead) {
+            ::send(c->fd(), buf, n, MSG_NOSIGNAL);
+          } else {
+            got.append(buf, n);
+          }
+        }
+        if (answer == Answer::PerRead) continue;  // all answered: just close
         // Worked example: 200000 bytes starting with "hello" give "got 200000: " followed by the
         // first 16 bytes, "hello" and eleven x.
         std::string reply = "got " + std::to_string(got.size()) + ": " + got.substr(0, 16);
@@ -68,6 +79,17 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(s->fd(), buf, sizeof buf, 0)) > 0) out.append(buf, n);
+  return out;
+}
+
+// Sends a short message without half-closing and reads as many bytes back;
+// returns fewer when the connection ends or the receive time-out strikes.
+std::string round_trip(const Socket& s, const std::string& message) {
+  ssize_t w = ::send(s.fd(), message.data(), message.size(), MSG_NOSIGNAL);
+  if (w != static_cast<ssize_t>(message.size())) return "";
+  std::string out(message.size(), '\0');
+  ssize_t n = ::recv(s.fd(), out.data(), out.size(), MSG_WAITALL);
+  out.resize(n > 0 ? n : 0);
   return out;
 }
 
@@ -101,6 +123,42 @@
   });
 }
 
+TEST(Forwarder, AnswersPassWhileBothSidesStayOpen) {
+  testbed::run_in_netns([] {
+    ASSERT_EQ(testbed::sh("ip addr add 10.0.9.14/32 dev lo"), 0);
+    EchoVm vm("10.0.9.14", EchoVm::Answer::PerRead);
+    start_vm_forwarder(8004, "10.0.9.14");
+    auto client = tcp_connect("127.0.0.1", 8004, 2000);
+    ASSERT_TRUE(client.ok()) << client.message();
+    (void)set_recv_timeout(*client, 5000);
+    EXPECT_EQ(round_trip(*client, "first"), "first");
+    EXPECT_EQ(round_trip(*client, "second"), "second");
+    EXPECT_EQ(vm.accepted.load(), 1) << "both messages share one connection to the VM";
+    stop_vm_forwarder(8004);
+  });
+}
+
+TEST(Forwarder, StopLeavesOpenConnectionWorking) {
+  testbed::run_in_netns([] {
+    ASSERT_EQ(testbed::sh("ip addr add 10.0.9.14/32 dev lo"), 0);
+    EchoVm vm("10.0.9.14", EchoVm::Answer::PerRead);
+    start_vm_forwarder(8005, "10.0.9.14");
+    auto client = tcp_connect("127.0.0.1", 8005, 2000);
+    ASSERT_TRUE(client.ok()) << client.message();
+    (void)set_recv_timeout(*client, 5000);
+    EXPECT_EQ(round_trip(*client, "before"), "before");
+
+    stop_vm_forwarder(8005);
+    // Wait for the stop to take effect, so that "after" really comes after it.
+    EXPECT_TRUE(vmtest::eventually([] { return !tcp_connect("127.0.0.1", 8005, 500).ok(); }, 3000));
+    EXPECT_EQ(round_trip(*client, "after"), "after");
+
+    ::shutdown(client->fd(), SHUT_WR);
+    char end;
+    EXPECT_EQ(::recv(client->fd(), &end, 1, 0), 0) << "the half-close still ends the connection";
+  });
+}
+
 TEST(Forwarder, VmNotListeningClosesOnlyThatClient) {
   testbed::run_in_netns([] {
     ASSERT_EQ(testbed::sh("ip addr add 10.0.9.12/32 dev lo"), 0);
